The kill tests write the same starting progress through the save store again before every kill. The two scripted-game tests also recreate the one-colour level file each time. None of this differs between runs of the same test, so the cost grows with the number of kills and adds nothing to what is tested.

Make the preparation cheap per kill, including the timing run of the import test. Each kill must still start from its own fresh folder with the same contents, and every existing check must stay. If the starting progress cannot be saved, the test should stop before any kill.

Each kill needs a folder that holds a known starting state, and at present every run builds that state from nothing. In the loop of the result and purchase test, the body takes a new folder, calls writeProgress with kStartCoins, creates levelsout and writes the level file. The prepare lambda of the rename test has the same three statements. The import test calls writeProgress with 10 coins and one star, once for the timing folder and once more in each pass of its kImportKills loop.

The expensive part is writeProgress. It goes through the real store, which means a headless Runtime, a load of the store and a save, and the save probably syncs to disk as well. That is right for producing a genuine save, but its arguments are the same on every pass of a given loop. Only the kill moment changes from run to run, so the loops keep recomputing a constant.

The fix is to write the state once per test and give each run a copy. A copy of a few small files needs no engine start, no load and no save. The program under test cannot tell the difference, because it only sees the files in its data directory. The starting state still comes from the store itself, so I do not have to describe the save format by hand in the test.

Reusing a single folder for all runs would be cheaper still, but it would be wrong. A killed program leaves changed files behind, possibly in the middle of a save, and the next run would then start from the previous run's outcome. Running several games at once would also shorten the test, but it would add load exactly where the delays are meant to land, so I keep the runs sequential. Copying keeps the isolation between runs and removes only the repeated work.

The scripted tests share one starting state, so I put it in writeStartOfScript, which writes the coins, creates levelsout and writes the encoded level. This also removes the second copy of the level text, which is identical in both tests today. copyProgress is a thin wrapper around a recursive fs::copy. The target folder already exists when it is called, and in that case the recursive copy places the contents of the prepared folder directly inside it, including the levelsout subfolder. The call sites become short, and prepare keeps its name and signature, so whatever calls it in the rename test stays as it is.

Take the import loop with kImportKills equal to 40 as an example. The present lines call writeProgress(…, 10, 1, levels) 41 times, once for timing and 40 times in the loop. The new lines call it once and make 41 copies. Every data folder still holds 10 coins and one star for each of the levels when the tool starts. Likewise, for a kLevelIndex of 2, each scripted run still finds levelsout/3.b with the same encoded text, but that text is encoded and written through writeText only once per test.

The timing run deserves some care. Its duration spanMs sets the range from which the random delays are drawn, so it should start from the same kind of folder as the runs it stands for. A freshly saved folder and a freshly copied one could differ in what the file system still has to flush. I therefore copy into the timing folder too, and the clock still starts only after the folder is ready. The copies are not synced, but that does not matter here: SIGKILL ends a process and does not discard what the kernel already holds for the files.

Failure handling changes slightly, and I think for the better. A failed assertion inside writeProgress returns only from that helper, so today the test carries on and plays the game on a bad folder. With a single preparation, such a failure would spoil every run that follows. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside writeStartOfScript and in the tests, so the test ends before it starts any program. If a copy fails, fs::copy throws, and the test framework reports that as a failure of the test.

The prepared folders come from folder(), just like the run folders, so they should be cleaned up in the same way; no separate removal is needed. Nothing writes to a prepared folder after it is built: the programs are given only the copies as their data directory. This is what makes one source safe for all the runs of a test.

No new test is needed, because these are the tests, and I leave their expectations untouched. They also guard the copy itself. If a copy lacked the level file, playAndKill could not place its watch on it for the purchase runs. If the import folder lacked the old progress, a run killed early would no longer match the expected old state.

@@ -96,6 +96,22 @@
     for (int level : levels) store->setLevelStar(level, stars);
     ASSERT_TRUE(store->saveData());
     DataManager::resetForTests();
+}
+
+// What the scripted game starts from: the first coins, no stars, and the
+// level of one colour in place of the packaged one.
+void writeStartOfScript(const std::string& folder) {
+    ASSERT_NO_FATAL_FAILURE(writeProgress(folder, kStartCoins, 0, {}));
+    fs::create_directories(folder + "levelsout");
+    writeText(folder + "levelsout/" + std::to_string(kLevelIndex + 1) + ".b",
+              DataManager::encodeData("{\"s\":5,\"e\":\"8,8,8,8,8,8,8,8,8,8,8\"}"));
+}
+
+// Fills the new, empty `folder` with the files of `prepared`. Every kill of
+// a test needs the same start in a folder of its own; a copy spares each of
+// them the engine start, the load and the save of writeProgress.
+void copyProgress(const std::string& prepared, const std::string& folder) {
+    fs::copy(prepared, folder, fs::copy_options::recursive);
 }
 
 pid_t spawn(const std::vector<std::string>& args) {
@@ -198,7 +214,8 @@
     writeText(scripts + "win-and-buy.txt", kScript);
     const std::string res = folder("res") + "res/";
     fs::copy(kBin + "res", res, fs::copy_options::recursive);
-    const std::string level = DataManager::encodeData("{\"s\":5,\"e\":\"8,8,8,8,8,8,8,8,8,8,8\"}");
+    const std::string prepared = folder("start");
+    ASSERT_NO_FATAL_FAILURE(writeStartOfScript(prepared));
 
     int coinsAfterWin = -1;
     for (Moment moment : {Moment::RESULT_SHOWN, Moment::BOOSTER_BOUGHT}) {
@@ -207,9 +224,7 @@
             SCOPED_TRACE((moment == Moment::RESULT_SHOWN ? "after the result, " : "after the purchase, ") +
                          std::to_string(delay) + " ms");
             const std::string data = folder("kill");
-            writeProgress(data, kStartCoins, 0, {});
-            fs::create_directories(data + "levelsout");
-            writeText(data + "levelsout/" + std::to_string(kLevelIndex + 1) + ".b", level);
+            copyProgress(prepared, data);
 
             ASSERT_TRUE(playAndKill(res, data, scripts + "win-and-buy.txt", moment, delay));
             Progress found = progressIn(data);
@@ -238,12 +253,9 @@
     writeText(scripts + "win-and-buy.txt", kScript);
     const std::string res = folder("res") + "res/";
     fs::copy(kBin + "res", res, fs::copy_options::recursive);
-    const std::string level = DataManager::encodeData("{\"s\":5,\"e\":\"8,8,8,8,8,8,8,8,8,8,8\"}");
-    auto prepare = [&](const std::string& data) {
-        writeProgress(data, kStartCoins, 0, {});
-        fs::create_directories(data + "levelsout");
-        writeText(data + "levelsout/" + std::to_string(kLevelIndex + 1) + ".b", level);
-    };
+    const std::string prepared = folder("start");
+    ASSERT_NO_FATAL_FAILURE(writeStartOfScript(prepared));
+    auto prepare = [&](const std::string& data) { copyProgress(prepared, data); };
     auto start = [&](const std::string& data) {
         return spawn({kBin + "fizzlepop", "--res", res, "--data-dir", data, "--level", std::to_string(kLevelIndex + 1),
                       "--input", scripts + "win-and-buy.txt", "--size", "360x640", "--frames", "999999999"});
@@ -390,9 +402,12 @@
     auto import = [&](const std::string& data) {
         return spawn({kBin + "fizzlepop-tool", "save", "import", source + "export.json", "--data-dir", data});
     };
-    // How long a whole import takes here, so the kills spread over all of it.
+    const std::string prepared = folder("old");
+    ASSERT_NO_FATAL_FAILURE(writeProgress(prepared, 10, 1, levels));
+    // How long a whole import takes here, so the kills spread over all of it;
+    // it starts from a copy as the killed ones do.
     const std::string timing = folder("timing");
-    writeProgress(timing, 10, 1, levels);
+    copyProgress(prepared, timing);
     auto start = std::chrono::steady_clock::now();
     pid_t whole = import(timing);
     int status = 0;
@@ -406,7 +421,7 @@
     int old = 0, imported = 0;
     for (int run = 0; run < kImportKills; ++run) {
         const std::string data = folder("import");
-        writeProgress(data, 10, 1, levels);
+        copyProgress(prepared, data);
         int delay = randomDelayMs(spanMs + 2);
         SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
         pid_t tool = import(data);
